In the drive detection tests, setting up a drive letter a second time in the same fake table does not give just the new drive. The folders of the earlier drive are still there, so an ordinary card put where a stick was scores as a stick, and a free-space failure still waiting for the earlier drive hits its successor. This blocks tests of swapped cards, which is how a card reader is used. A letter described again should behave as its latest description says, including a letter no longer in use, and swaps should be covered.

`TestDrives::Add` turns a `DriveSpec` into a host folder and an entry in the fake volume table. It names the host folder after the drive letter alone and creates the marker folders below it. `MakeDir` creates folders and never clears any, so the second drive described under a letter is laid over the first one. As long as each letter is described once per table, nobody notices.

Take a full stick at E: followed by an ordinary card at E: in the same table. Under the present lines both go into the host folder `E`. After the second call that folder holds `DCIM/100CANON` and `MISC`, but also `MP_ROOT`, `PSP` and everything else the stick brought. `ScoreDrive(4)` then sees a removable drive with seven markers and gives a score of 8, and `IsPspDrive(4)` gives 1. The description asks for a score of 1 with no markers, and for 0 from `IsPspDrive`. The code under test would be right about the folders it finds; the helper has built the wrong drive.

The second leftover sits in `FlakyVolumes`. `FailOnce` puts a letter index into `m_failOnce`, and the index is meant to stay there until a free-space query uses it up. If a drive with `Answer::FailedOnce` is replaced before anyone asks about it, the index survives and the next drive under that letter takes the failure. A full stick that should score 8 would then score 3, because a failed first query costs 5 points.

The third awkward spot is the letter that is not in use. The `ScoreDrive` table describes P: as a fixed drive, and the loop then compares the letter with 'P' and removes the drive by hand. The meaning of the row therefore lives in the loop and hangs on the letter. A different row placed at P: would silently lose its drive, and moving this row to another letter would make it test a bare fixed disk instead. A sequence of swaps also needs "the letter is gone" as an ordinary step, so this belongs to the same problem.

For the folders, I give each call of `Add` its own host folder, named after the letter and a running number held in `m_added`. With C: set up first, a stick at E: lands in `E2` and the card that follows lands in `E3`. The fake table maps E: to the folder passed last, so the card is seen with its own folders only. The same two descriptions now give a score of 1 with no markers, and 0 from `IsPspDrive`.

The obvious alternative is to delete the old host folder before making the new one. That works too, but it puts a recursive delete into a helper that otherwise only creates things, and `TempDir` already removes everything at the end. A fresh name has no failure case to think about. Building a new `TestDrives` for each step would also avoid the leftovers, but it would defeat the purpose, since a swap is a change within one table that the code under test keeps asking about.

For the pending failure, `FlakyVolumes` gets a small `Forget` that erases the index, and `Add` calls it before it looks at the new description. The order matters: when the new drive is itself `Answer::FailedOnce`, its own failure is registered later in the same call and must survive. Erasing an index that is not in the set does nothing, so a letter set up for the first time is unaffected.

For the letter that is not in use, I add `Unused` to `Kind` and let `Add` answer it with `m_volumes.Remove`. The P: row then says what it means, and its loop goes back to adding the drive and scoring it. The expected values of that row stay at a score of 0, not compared, no markers. The comment above the `Temp` and `Volumes` accessors names a removed letter as something a `DriveSpec` cannot express, so that half of the sentence has to go.

One small difference is that the P: row now removes a letter that was never added in that table. `FakeVolumes` keeps its slots in an array of 26 with an optional entry in each, so removing an unused letter should simply leave it unused. I also expect its `Add` to replace the whole slot, including the geometry, because a slot starts without a geometry and a drive added for the first time answers sanely. That is an inference from the declarations, so it is worth checking in the fake itself.

The main new test walks one table through a sequence of changes behind E:, with a bare fixed disk at C:. After each step it asks `ScoreDrive`, `IsPspDrive` and `FindStartFolder`. C: scores 0, so E: is the start folder exactly when it is compared and scores above 0, which makes the third answer easy to derive from the first. The steps that matter most go from more folders to fewer: full stick to ordinary card, video folders to `PSP` alone, and every folder on a fixed disk to a bare one.

The sequence also passes through an empty slot, with -4, and a letter taken out, with 0 and not compared. These two are easy to confuse in an implementation, yet they differ in both score and `compared`. A drive follows each of them, so the test also shows that the slot comes back to life afterwards.

A second test moves a stick between two slots, because there the leftover changes the chosen folder and not just a number. E: starts with the full stick and F: with an ordinary card, then they trade places. Under the present lines E: would keep the seven folders and tie with F: at 8, and the earlier letter wins a tie, so the answer would be `E:\`. With separate host folders E: scores 1, F: scores 8, and the answer is `F:\`.

Two further tests pin the failure down. One scores a neighbouring ready drive first and expects 8, then scores the briefly unready one twice and expects 3 and 8, so the penalty belongs to one drive and one query. The other replaces a drive whose failure nobody has met yet, once directly and once after its letter was taken out, and expects 8 each time. It also describes the unready drive twice and expects one failure, not none and not two.

That last test ends with a stick that has only `PSP`, because there the leftover turns the yes-or-no answer. With the failure inherited, one folder is too little and `IsPspDrive` gives 0; without it the result is 1. None of this touches the detection code: the expected values come from the same scoring rules that the tables already use, namely one point for a removable drive, one per marker and five off for a failed first query.

@@ -20,7 +20,9 @@
 
 namespace {
 
-enum class Kind { Fixed, Removable, Remote, Cdrom, Floppy, Empty };
+// Empty is a slot without a medium; Unused is a letter that names no drive, whatever was set up
+// under it before.
+enum class Kind { Fixed, Removable, Remote, Cdrom, Floppy, Empty, Unused };
 // How the drive answers the free-space query: with usable numbers, with zero sizes, never, or only
 // from the second query on.
 enum class Answer { Sane, Insane, Failed, FailedOnce };
@@ -52,6 +54,8 @@
 public:
     explicit FlakyVolumes(fakes::FakeVolumes& inner) : m_inner(inner) {}
     void FailOnce(int index) { m_failOnce.insert(index); }
+    // Drops a failure that no query has met yet, for when another drive takes over the letter.
+    void Forget(int index) { m_failOnce.erase(index); }
 
     uint32_t GetLogicalDrives() override { return m_inner.GetLogicalDrives(); }
     // Passed through even while a free-space failure is pending, so the drive's type stays known
@@ -75,11 +79,16 @@
 class TestDrives {
 public:
     void Add(const DriveSpec& drive) {
-        // Each drive gets a host folder named after its letter, so E: with "PSP/GAME" becomes
-        // E/PSP/GAME in the temporary folder.
-        const std::string root = m_temp.MakeDir(std::string(1, drive.letter)).string();
+        // A letter may be set up again, as when a card is swapped. The new drive must not inherit
+        // anything, so a failure still pending for the old one goes first.
+        m_flaky.Forget(drive.letter - 'A');
+        // For the same reason each drive gets a host folder of its own, named after its letter and
+        // a running number: E: with "PSP/GAME", set up first, becomes E1/PSP/GAME in the temporary
+        // folder, and a second E: starts out bare in E2.
+        const std::string hostName = std::string(1, drive.letter) + std::to_string(++m_added);
+        const std::string root = m_temp.MakeDir(hostName).string();
         for (const auto& folder : drive.folders) {
-            m_temp.MakeDir(std::string(1, drive.letter) + "/" + folder);
+            m_temp.MakeDir(hostName + "/" + folder);
         }
         switch (drive.kind) {
         case Kind::Fixed:
@@ -100,6 +109,9 @@
         case Kind::Empty:
             m_volumes.AddEmpty(drive.letter);
             break;
+        case Kind::Unused:
+            m_volumes.Remove(drive.letter);
+            break;
         }
         switch (drive.answer) {
         case Answer::Sane:
@@ -123,11 +135,13 @@
         }
     }
     // This and the next accessor let a test set up what a DriveSpec cannot express, such as a file
-    // in place of a marker folder or a letter taken out again.
+    // in place of a marker folder.
     fakes::TempDir& Temp() { return m_temp; }
     fakes::FakeVolumes& Volumes() { return m_volumes; }
 
 private:
+    // Drives set up so far, which numbers their host folders.
+    int m_added = 0;
     // The order of these members matters: the wrapper refers to the fake table and the guard to
     // the wrapper, so they are built in this order and the guard goes first on destruction.
     fakes::TempDir m_temp;
@@ -220,15 +234,10 @@
         {"empty slot", {'M', Kind::Empty, kNone}, {-4, true, 0}},
         {"free space always fails", {'N', Kind::Fixed, kAllSeven, Answer::Failed}, {-5, true, 0}},
         {"free space failed once", {'O', Kind::Removable, kAllSeven, Answer::FailedOnce}, {3, true, 7}},
-        {"letter not in use", {'P', Kind::Fixed, kNone}, {0, false, 0}},
+        {"letter not in use", {'P', Kind::Unused, kNone}, {0, false, 0}},
     };
     for (const auto& c : cases) {
         drives.Add(c.drive);
-        // A DriveSpec always yields a drive, so an unused letter is made by adding P: and taking
-        // it out again before scoring.
-        if (c.drive.letter == 'P') {
-            drives.Volumes().Remove('P');
-        }
         const DriveScore score = ScoreDrive(c.drive.letter - 'A');
         EXPECT_EQ(score.score, c.expected.score) << c.name;
         EXPECT_EQ(score.compared, c.expected.compared) << c.name;
@@ -344,4 +353,95 @@
     }
 }
 
+struct SwapStep {
+    const char* name;
+    // What is behind E: from this step on.
+    DriveSpec drive;
+    DriveScore score;
+    int psp;
+    const char* start;
+};
+
+// All steps share one table, because the point is that nothing of an earlier step is left. C: is a
+// bare fixed disk with a score of 0, so E: is the start folder when it is compared and scores more.
+TEST(DriveDetection, FollowsEachChangeBehindALetter) {
+    TestDrives drives;
+    drives.Add(DriveSpec{'C', Kind::Fixed, kNone});
+    const SwapStep steps[] = {
+        {"ordinary card", {'E', Kind::Removable, kOrdinaryCard}, {1, true, 0}, 0, "E:\\"},
+        {"stick with every folder", {'E', Kind::Removable, kAllSeven}, {8, true, 7}, 1, "E:\\"},
+        {"ordinary card after the stick", {'E', Kind::Removable, kOrdinaryCard}, {1, true, 0}, 0, "E:\\"},
+        {"stick with video folders", {'E', Kind::Removable, kVideoOnly}, {3, true, 2}, 1, "E:\\"},
+        {"stick with only PSP", {'E', Kind::Removable, kPspOnly}, {2, true, 1}, 1, "E:\\"},
+        {"slot left empty", {'E', Kind::Empty, kNone}, {-4, true, 0}, 0, "C:\\"},
+        {"stick with a game folder", {'E', Kind::Removable, kGame}, {3, true, 2}, 1, "E:\\"},
+        {"letter taken out", {'E', Kind::Unused, kNone}, {0, false, 0}, 0, "C:\\"},
+        {"fixed disk with every folder", {'E', Kind::Fixed, kAllSeven}, {7, true, 7}, 0, "E:\\"},
+        {"bare fixed disk", {'E', Kind::Fixed, kNone}, {0, true, 0}, 0, "C:\\"},
+        {"floppy with every folder", {'E', Kind::Floppy, kAllSeven}, {0, false, 0}, 0, "C:\\"},
+    };
+    for (const auto& step : steps) {
+        drives.Add(step.drive);
+        const DriveScore score = ScoreDrive(4);
+        EXPECT_EQ(score.score, step.score.score) << step.name;
+        EXPECT_EQ(score.compared, step.score.compared) << step.name;
+        EXPECT_EQ(score.markers, step.score.markers) << step.name;
+        EXPECT_EQ(IsPspDrive(4), step.psp) << step.name;
+        EXPECT_EQ(FindStartFolder(), step.start) << step.name;
+    }
+}
+
+TEST(FindStartFolder, FollowsAStickMovedToAnotherSlot) {
+    const DriveSpec stickInE = {'E', Kind::Removable, kAllSeven};
+    const DriveSpec cardInE = {'E', Kind::Removable, kOrdinaryCard};
+    const DriveSpec stickInF = {'F', Kind::Removable, kAllSeven};
+    const DriveSpec cardInF = {'F', Kind::Removable, kOrdinaryCard};
+    TestDrives drives;
+    drives.Add(DriveSpec{'C', Kind::Fixed, kNone});
+    drives.Add(stickInE);
+    drives.Add(cardInF);
+    EXPECT_EQ(FindStartFolder(), "E:\\");
+    // If E: kept the folders of the stick, the two would tie at 8 and E:, being first, would win.
+    drives.Add(cardInE);
+    drives.Add(stickInF);
+    EXPECT_EQ(FindStartFolder(), "F:\\");
+    drives.Add(stickInE);
+    drives.Add(cardInF);
+    EXPECT_EQ(FindStartFolder(), "E:\\");
+}
+
+// A full stick scores 8, or 3 while its first free-space query fails.
+TEST(ScoreDrive, FailureCostsOneDriveOneQuery) {
+    TestDrives drives;
+    drives.Add(DriveSpec{'E', Kind::Removable, kAllSeven, Answer::FailedOnce});
+    drives.Add(DriveSpec{'F', Kind::Removable, kAllSeven});
+    EXPECT_EQ(ScoreDrive(5).score, 8);
+    EXPECT_EQ(ScoreDrive(4).score, 3);
+    EXPECT_EQ(ScoreDrive(4).score, 8);
+}
+
+TEST(ScoreDrive, PendingFailureGoesWithTheReplacedDrive) {
+    const DriveSpec unready = {'E', Kind::Removable, kAllSeven, Answer::FailedOnce};
+    const DriveSpec ready = {'E', Kind::Removable, kAllSeven};
+    TestDrives drives;
+    // Replaced before any query has met the failure.
+    drives.Add(unready);
+    drives.Add(ready);
+    EXPECT_EQ(ScoreDrive(4).score, 8);
+    // The same with the letter out of use in between.
+    drives.Add(unready);
+    drives.Add(DriveSpec{'E', Kind::Unused, kNone});
+    drives.Add(ready);
+    EXPECT_EQ(ScoreDrive(4).score, 8);
+    // The new drive's own failure stays, and there is only one.
+    drives.Add(unready);
+    drives.Add(unready);
+    EXPECT_EQ(ScoreDrive(4).score, 3);
+    EXPECT_EQ(ScoreDrive(4).score, 8);
+    // With a single folder an inherited failure would turn the answer to 0.
+    drives.Add(unready);
+    drives.Add(DriveSpec{'E', Kind::Removable, kPspOnly});
+    EXPECT_EQ(IsPspDrive(4), 1);
+}
+
 } // namespace
